In the permissions dialog of a channel or category, a save can reach the server while the refresh after it fails, which leaves the dialog open. Choosing the saved role or member again then shows its exceptions as they were before the save, and saving once more sends the old values back. Choosing that target again should show what was saved.

The step inside `submit()` makes two calls: `setScopePermission` replaces the target's exceptions on the server, then `refreshAll` brings the effect into the application. `saved` turns true only after both, so a refresh that throws leaves the dialog open although the server already holds the new map. `_reply` still contains the exceptions as they were loaded. `select()` always fills `_overrides` from the `overrides` of that reply, so choosing the target again brings back values the server no longer has. The next save would then undo the first one without the member having asked for it.

Take a reply in which `role:5` has one key set to false. The member allows that key and saves, so the server receives true, and then the refresh throws. With the present lines, choosing `member:42` and then `role:5` puts false back into `_overrides`, and saving again sends false. With the new lines, the same two choices give true. A second example is returning the key to inherit: the map sent is an empty object, the present lines bring the false entry back, and the new lines leave `_overrides` empty.

I keep the dialog open when the refresh fails, because the comment in the step states that behaviour as intended. Loading the exceptions again after the failure is another possibility, but it is one more request at a moment when requests are failing. Rewriting the matching elements of `overrides` would tie this class to their layout, which `overridePermissionsFor` reads on its behalf. Instead I store the sent map inside `_reply`, under a key of its own and by target. `select()` looks there first and falls back to the loaded list for a target that has not been saved from this dialog. The map sent is complete for its target, since `select()` takes hidden keys into `_overrides` as well, so it can replace the loaded entries instead of being merged with them.

The position of the write matters. It has to come after `setScopePermission` returns, so that a refused change is not remembered, and before `refreshAll`, so that a failing refresh cannot skip it. The model may be deleted during the first wait, so the step checks `stillShown` before it touches `_reply`. It also checks that `_reply` is an object, because writing a named member into an array would throw and the refresh would then be skipped. The map is copied before the call because the call moves it away. An empty object has to count as a saved map, so `select()` tests `is_object()` and not whether the map has entries.

A test should let the change succeed and the refresh throw, choose another target and come back, and then check `permissions()` for both an allowed key and an emptied map. It should also check that a refused change still gives the loaded values, and that a target that was not saved keeps its own loaded exceptions.

@@ -149,7 +149,17 @@
     const QString type = target.section(u':', 0, 0);
     const qint64 id = target.section(u':', -1).toLongLong();
     // Every key the server holds for this target, shown or not, so that a save sends the hidden ones back.
-    _overrides = overridePermissionsFor(field(_reply, "overrides"), type, id);
+    // A map this dialog has saved for the target since the load replaces what the reply lists for it; an
+    // empty one counts too, since it removed every exception.
+    const std::string sentKey = target.toStdString();
+    const Json& sent = field(field(_reply, "sent_here"), sentKey.c_str());
+    if (sent.is_object()) {
+        _overrides.clear();
+        for (const auto& [key, value] : sent.items())
+            _overrides.emplace_back(QString::fromStdString(key), qvBool(value));
+    } else {
+        _overrides = overridePermissionsFor(field(_reply, "overrides"), type, id);
+    }
     emit changed();
 }
 
@@ -200,10 +210,16 @@
     bool saved = false;
     QCoro::Task<void> saving = qv::runBusyStep(
         stillShown, [this](bool busy) { _saving = busy; emit changed(); }, [this](QString text) { emit notice(text); },
-        [this, access, type, id, permissions = std::move(permissions), &saved]() mutable -> QCoro::Task<void> {
+        [this, access, type, id, target = _selected, stillShown, permissions = std::move(permissions),
+         &saved]() mutable -> QCoro::Task<void> {
             // `saved` turns true after both calls return. If the change or the refresh throws, it
             // stays false and the dialog is not closed.
+            const Json sent = permissions;
             co_await access->setScopePermission(Json(_scope), type, id, std::move(permissions));
+            // The server holds the new map from here on, even if the refresh fails and the dialog
+            // stays open, so `select()` has to find it in place of the loaded exceptions.
+            if (stillShown.stillCurrent() && _reply.is_object())
+                _reply["sent_here"][target.toStdString()] = sent;
             co_await access->refreshAll();
             saved = true;
         });
